Anyone whose database is not called Test1 must name it on every command line. Let the environment variable QUIPSTER_DATABASE hold a Linux path to use when the command line names no database. Unset or empty, it changes nothing. Refuse a path containing a backslash as a syntax error.

Parse puts a database name into run_.DatabaseName from the split arguments or, after them, from linux_.database. When neither supplies one, the initial value stays, and RunState gives that as "Test1". A user who keeps one tagline database elsewhere therefore has to repeat its path in every script and mail setup. The environment is a natural place for such a personal default.

The variable must rank below anything typed, so I look at it only after the arguments are parsed, when linux_.database is empty and marks_[kDatabaseValue] is false. That mark should be set by both /F and a bare word, since each may supply the name only once. Comparing DatabaseName with "Test1" would be wrong, because a user may type exactly that name and mean it. Reading the variable before the arguments would work for valid values, but a bad value would then stop a run that names its own database.

The value is a Linux path, so ProgramPath is the right conversion: it handles a leading "~/", relative paths and slashes, as described for the Linux options. With HOME=/home/user, QUIPSTER_DATABASE=~/tags/cookies and no database argument, DatabaseName is "Test1" today and becomes "C:\home\user\tags\cookies". If the command line also has /FWork, the result is "Work" both before and after. ProgramPath returns no value for a path with a backslash. I pass that case to RefuseArgument with the variable's name in front of the value, because the user would otherwise search the command line for a fault that is not there.

ReadsNoKeys parses the same arguments and returns false on any exception, so a bad value is safe there. The print and transfer runs also call ParseCommandLine, so they pick up the same default. Tests should cover the variable unset, empty, valid and containing a backslash, and should show that /F, a bare word and --database each win over it. How later stages treat an extension in the value still has to be checked; the comment asks for a path without one.

@@ -85,7 +85,11 @@
       ParseArgument(argument);
     }
     if (linux_.message) run_.MessagePath = *linux_.message;
-    if (linux_.database) run_.DatabaseName = *linux_.database;
+    if (linux_.database) {
+      run_.DatabaseName = *linux_.database;
+    } else if (!marks_[kDatabaseValue]) {
+      TakeDatabaseFromEnvironment();
+    }
     CompleteMessagePath();
   }
 
@@ -253,6 +257,18 @@
     }
   }
 
+  // The database when the command line names none: QUIPSTER_DATABASE, a Linux path without an
+  // extension. Unset or empty, it leaves the built-in name as it is.
+  void TakeDatabaseFromEnvironment() {
+    const char* value = std::getenv("QUIPSTER_DATABASE");
+    if (!value || !*value) return;
+    const char* home = std::getenv("HOME");
+    const auto path = ProgramPath(value, program_.files.CurrentDirectory(), home ? home : "");
+    // The report names the variable, since the fault is not on the command line.
+    if (!path) RefuseArgument("QUIPSTER_DATABASE=" + std::string(value));
+    run_.DatabaseName = *path;
+  }
+
   // A message path without a drive is taken from the current directory, even one that begins
   // with a backslash. The completed path is kept whole, however deep the directory.
   void CompleteMessagePath() {
